Icons returned by `appIcon()` are only rendered for 1x and 2x screens. At 1.5x they are resampled from a larger bitmap, and at 3x they are stretched from one that is too small, so they look soft even though they come from scalable fonts. They should be drawn sharply at whatever size and screen scale they are requested. Requests beyond twice the nominal size should then be filled, not capped. Callers of `appIcon()` should need no change, the listed sizes should remain, and disabled or selected icons should still get the style's look.

`appIcon()` renders the glyph twice, through `appIconPixmap()` with ratios 1.0 and 2.0, and adds both bitmaps to a plain `QIcon`. From then on the icon knows nothing about the font. Whatever a widget requests later has to be produced from those two bitmaps, which is the cause of the softness. The source is an outline that can be drawn at any size, but that ability is thrown away when the icon is created.

Take a 24 pixel icon, which is what the login page creates for its eye button. Its bitmaps are 24 and 48 pixels wide. On a 1.5x screen the button needs 36 pixels, so `QIcon` takes the 48 pixel bitmap and scales it down. On a 3x screen it needs 72 pixels, but a pixmap-backed `QIcon` does not enlarge its bitmaps, so it returns 48 pixels and these are stretched when they are drawn. If the glyph is drawn on request, the same two cases give bitmaps rendered directly at 36 and 72 pixels.

The most obvious alternative is to add a third and fourth bitmap for 1.5x and 3x. That would still miss 1.25x and 1.75x, and it would render several bitmaps per icon that most screens never use. It also does not help when a widget shows the icon at a size other than its nominal one. A line edit, for instance, picks the size of its action icons itself, so the 20 pixel calendar icon is probably shown at another size. Passing a device pixel ratio to `appIcon()` would mean changing its callers, and the result would be wrong again once a window moves to another screen.

`QIconEngine` is the extension point Qt provides for this. A small engine holds the `AppIcon`, the colour and the nominal size, and `appIcon()` returns a `QIcon` that owns it. Callers still receive an ordinary `QIcon`, so `setIcon()` and `addAction()` work as before. The drawing stays in `paintAppIcon()` and `appIconPixmap()`, and the engine only decides when to call them and at what size.

For the engine's `pixmap()`, the requested size is already in device pixels by the time it arrives, because `QIcon` applies the screen ratio and then tags the result with it. I therefore call `appIconPixmap()` with a ratio of 1.0. At the sizes that exist today the pixels stay the same: `appIconPixmap()` computes its side as `size * devicePixelRatio`, so 48 at ratio 1.0 and 24 at ratio 2.0 both render a 48 pixel square. I do not override the scaled variant of the call, since its default implementation forwards to `pixmap()`.

Disabled and selected icons need care. Today `appIcon()` adds pixmaps for the Normal mode only, and Qt's pixmap engine asks the style to derive the others. A custom engine that ignored the mode would make a disabled button look enabled. Calling the style directly would bring a Qt Widgets dependency into a file that needs only Qt Gui. Instead I wrap the freshly rendered bitmap in a temporary `QIcon` and ask that for the mode, which goes through the same style hook. The temporary icon may tag its result with the application's ratio, so I reset the ratio to 1.0 before returning it.

`paint()` covers code that calls `QIcon::paint()` instead of fetching a pixmap. In Normal mode it can hand the painter straight to `paintAppIcon()`, which draws text and so follows the painter's own scale. The other modes exist only as bitmaps, so there I request one at the rectangle's size times the device's ratio and draw it into a centred square. `actualSize()` has to return the largest square that fits, because `QIcon::paint()` aligns by that value. A request of 40 by 24 therefore gives 24 by 24, not a wide bitmap with the glyph in the middle.

`availableSizes()` is worth keeping, because the default answer would be an empty list. The engine reports the nominal size and its double, so a 24 pixel icon still lists 24 and 48. That keeps the promise in the header, which describes pixmaps for 1x and 2x screens. It gives the same answer for every mode, whereas today's pixmaps are registered for Normal only. This function is const in Qt 5 and non-const in Qt 6, so a version check selects the right override and neither major version is ruled out.

One result changes beyond sharpness. A 24 pixel icon that is asked for 100 pixels on a 1x screen gives 48 today and will give 100. I cannot keep that cap, because the engine receives 72 pixels for a 24 pixel icon at 3x just as it would for a 72 pixel request at 1x. Filling the requested size is also what a scalable icon should do. Callers probably set an icon size that matches the nominal one, so I expect no layout to shift.

The cost moves from creation to drawing. Creating an icon becomes almost free, and the fonts are no longer loaded by `appIcon()` itself but when the icon is first drawn, which fits the header's description of `loadIconFonts()`. Each pixmap request then draws one glyph into a small bitmap. Qt keeps rasterised glyphs itself, so I do not add another cache for this.

A test should ask a 24 pixel icon for 36 and 72 pixels and compare each result with `appIconPixmap()` at that size and ratio 1.0. It should also check that a non-square request returns a square, that the listed sizes are 24 and 48, and that a disabled pixmap differs from the normal one under a style that greys it. The pixel comparisons need an application ratio of 1, because otherwise `QIcon` multiplies the requested size.

@@ -3,6 +3,7 @@
 #include "app_assets.h"
 
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QtDebug>
 
@@ -42,6 +43,37 @@
     }
     return allLoaded;
 }
+
+// Draws an icon from its glyph each time it is asked for, so that it is as
+// sharp on a 1.5x or 3x screen, or at another size, as at its nominal size.
+class AppIconEngine final : public QIconEngine {
+public:
+    AppIconEngine(AppIcon icon, const QColor& color, int size) : icon_(icon), color_(color), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new AppIconEngine(*this); }
+
+    // Icons are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return nominalSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return nominalSizes(); }
+#endif
+
+private:
+    // For 1x and 2x screens; any other size can be drawn as well.
+    QList<QSize> nominalSizes() const { return {QSize(size_, size_), QSize(2 * size_, 2 * size_)}; }
+
+    AppIcon icon_;
+    QColor color_;
+    int size_;
+};
 
 } // namespace
 
@@ -86,6 +118,18 @@
     painter.restore();
 }
 
+void AppIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    if (mode == QIcon::Normal) {
+        paintAppIcon(*painter, icon_, rect, color_);
+        return;
+    }
+    // The other modes only exist as pixmaps: take one as fine as the device.
+    const QPixmap styled = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, styled);
+}
+
 QPixmap appIconPixmap(AppIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
     const int side = qMax(1, qRound(size * devicePixelRatio));
     QPixmap pixmap(side, side);
@@ -98,9 +142,20 @@
     return pixmap;
 }
 
+// `size` is in device pixels; QIcon sets the device pixel ratio of the result.
+QPixmap AppIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0)
+        return QPixmap();
+    const QPixmap plain = appIconPixmap(icon_, color_, side, 1.0);
+    if (mode == QIcon::Normal)
+        return plain;
+    // A pixmap icon has the style derive its disabled and selected looks.
+    QPixmap styled = QIcon(plain).pixmap(plain.size(), mode, state);
+    styled.setDevicePixelRatio(1.0);
+    return styled;
+}
+
 QIcon appIcon(AppIcon icon, const QColor& color, int size) {
-    QIcon result;
-    result.addPixmap(appIconPixmap(icon, color, size, 1.0));
-    result.addPixmap(appIconPixmap(icon, color, size, 2.0));
-    return result;
+    return QIcon(new AppIconEngine(icon, color, size)); // the QIcon owns the engine
 }
